When a user types a screen name without its extension in Save As, such as "MAIN", and "MAIN.scn" already exists, the dialog does not ask about replacing it. The name becomes "MAIN.scn" only after the dialog has closed, so an existing screen can be overwritten without warning. The replace question should apply to the completed name, and the save chooser should return that name.

ChooseSaveFile calls QFileDialog::getSaveFileName with a caption, a start path and kScreenFilter. Nothing in that call tells Qt which suffix a typed name should get, and a filter alone does not guarantee one. The ".scn" is added later, where the chosen path has an empty extension. By then the dialog has closed, and its check for an existing file has been made against a different name from the one the caller receives.

Suppose the folder holds "MAIN.scn" and no "MAIN". The user types "MAIN", Qt's dialog finds no file of that name and accepts without a question, and the chooser returns a path ending in "MAIN". The extension test then turns it into "MAIN.scn", the existing screen. The document code calls ScreenSaveAs and probably writes to the returned path without asking again. With the default suffix set, the same input is completed to "MAIN.scn" inside the dialog, so the question is asked for that file, and declining it leaves the user in the dialog. Typing "MAIN.scn" in full gives the right question both before and after the change.

The static function has no parameter for a default suffix, so I build a QFileDialog, set it to AcceptSave and AnyFile, and call setDefaultSuffix with "scn". The alternative is to test for the file after ".scn" is appended and show a message box there. That would ask a second question outside the dialog, give no natural way back to the name field, and put a prompt in the path of any subclass that supplies its own chooser. I hold the dialog in CParentedDialog, because it has a parent and runs modally: if the parent is deleted meanwhile, Exec answers as rejected and the dialog is not deleted twice.

The start state has to stay as it is. The folder goes to the constructor, and the name is preselected only when it is not empty, so an empty name still suggests no file. Cancel now shows up as a result other than Accepted and still gives std::nullopt, and the check for an empty file name stays behind it. A name such as "MAIN.old" already has an extension, so neither the dialog's suffix nor the later test changes it. The later test itself must remain, since ChooseSaveFile is virtual and a replacement may return a bare "MAIN"; only its comment needs to explain that.

A scripted chooser that returns "MAIN" should still lead to a path ending in "MAIN.scn", and one that returns "MAIN.old" should keep that name. The replace question needs a check with the real dialog: an existing "MAIN.scn", the typed name "MAIN", and the question answered both ways. Native platform dialogs take the default suffix through Qt, but whether each of them applies it before its own question still has to be checked.

@@ -74,10 +74,24 @@
 
 std::optional<fs::path> CEditorDialogs::ChooseSaveFile(QWidget* parent, const fs::path& folder,
                                                        const std::string& name) {
-    // With an empty name, folder / name is the folder with a trailing separator, so the dialog
-    // starts there without suggesting a file.
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save As"), QString::fromStdString((folder / name).string()), kScreenFilter);
+    CParentedDialog<QFileDialog> dialog(parent, QStringLiteral("Save As"),
+                                        QString::fromStdString(folder.string()), kScreenFilter);
+    QFileDialog& chooser = *dialog.Get();
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes "MAIN" to "MAIN.scn", so that its question about replacing an
+    // existing file is asked for the name that is returned. Completing the name only afterwards
+    // would let an existing screen be replaced without a question.
+    chooser.setDefaultSuffix(QStringLiteral("scn"));
+    // With an empty name the dialog starts in the folder without suggesting a file.
+    if (!name.empty()) {
+        chooser.selectFile(QString::fromStdString(name));
+    }
+    // Also the answer when the parent was deleted meanwhile and took the dialog with it.
+    if (dialog.Exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString file = chooser.selectedFiles().value(0);
     if (file.isEmpty()) {
         return std::nullopt;
     }
@@ -138,7 +152,8 @@
         return std::nullopt;
     }
     fs::path path = *file;
-    // "MAIN" becomes "MAIN.scn", while a name that already has an extension is kept as typed.
+    // The save dialog completes the name itself, but a subclass's chooser may return a bare one:
+    // "MAIN" becomes "MAIN.scn" here, while a name that already has an extension is kept as it is.
     if (path.extension().empty()) {
         path += ".scn";
     }
